The six conversions between UTF-8, Windows-1252 and UTF-16 are quick only for text that is ASCII from the start, and only two of them even for that. Once a single accented letter appears, the rest of the text is converted one character at a time, although most of it is usually still ASCII. The UTF-16 conversions used for database text never treat ASCII specially as a block. Long stretches of ASCII should be converted in bulk wherever they occur, in all six directions. Results must stay identical, including those for malformed UTF-8 and lone surrogates.

The present code has a fast path for ASCII, but it ends at the first byte that is not ASCII. `Utf8ToAnsi` and `AnsiToUtf8` call `AsciiPrefix`, copy that prefix in one go, and return early if it covers the whole text. Everything after the prefix goes through a loop that handles one character per round. One accented letter near the start of a long text therefore sends nearly all of it down the slow path.

The other four conversions have no block path at all. `Utf8ToUtf16`, `Utf16ToUtf8`, `AnsiToUtf16` and `Utf16ToAnsi` visit each unit even when the input is pure ASCII. `Utf16ToUtf8` is the most wasteful, because it builds a `Utf8Form` and calls `append` for every single letter. The ODBC session uses the UTF-16 conversions for the text it exchanges with the driver, so this cost probably falls on ordinary database values.

`AsciiPrefix` itself also compares one byte per step. Finding the end of an ASCII run does not need that: eight bytes can be loaded into a `std::uint64_t` and tested against a mask of the high bits. For UTF-16 the same word holds four units, and the mask has to cover every bit above the low seven of each unit, which gives 0xFF80 repeated four times.

I could add a run check to each of the six functions, but that would multiply logic that is already duplicated. The rule for a bad UTF-8 byte is written out in both `Utf8ToAnsi` and `Utf8ToUtf16`, and the surrogate pair test is written out in both `Utf16ToUtf8` and `Utf16ToAnsi`. Every conversion has the same outline: copy a run of ASCII, convert the characters that follow it, and repeat. I prefer to write that outline once and let each function supply only its own step for a non-ASCII character.

So `ConvertRuns` takes the text, a starting position, the output string and a callable. It finds the end of the run with `AsciiRunEnd`, hands the run to `AppendAscii`, and then calls the step for as long as the current unit is not ASCII. The step receives the position by reference and must move it past what it has read. Each step reads at least one unit, so the loop always makes progress.

The decoding rules move into two readers. `NextOfUtf8` wraps `DecodeSequence` and, when the length is 0, moves one byte forward and returns the question mark in `kUnmappable`. `NextOfUtf16` joins a high surrogate with a following low one and otherwise returns the unit as it stands. Both readers can be used with either output encoding, which is what removes the duplicated conditions.

On the output side, `AppendAnsi` has to accept whatever those readers return. A bad UTF-8 byte arrives as an ASCII question mark, so code points below 0x80 are pushed directly and never reach `ByteOf`. A lone surrogate must still become three question marks, as its three UTF-8 bytes would. A character past the basic plane goes to `ByteOf`, whose fallback is `kUnmappable`, so a valid pair still gives a single question mark.

Take "café au lait" in UTF-8, which is 13 bytes. Today `Utf8ToAnsi` copies "caf", decodes the two bytes of the accented letter to 0xE9, and then pushes the remaining eight bytes one by one. With the new loop, `AsciiRunEnd` starts at position 5, finds that one 64-bit word covers all eight remaining bytes, and `AppendAscii` appends " au lait" in a single call. Both give the same 12 bytes.

For malformed input, take the bytes a, 0xC3, an opening parenthesis, 0xF0, 0x9F. The present `Utf8ToUtf16` gives "a?(??", because each failed sequence replaces one byte and decoding resumes at the next. Under the new code the step replaces 0xC3 and stops, since the parenthesis is ASCII and starts a new run. The step then runs twice more, for 0xF0 and for 0x9F, so the result is again "a?(??".

For UTF-16, take x, a lone 0xD800, and y. `Utf16ToAnsi` gives "x???y" now, through its last branch. In the new version `NextOfUtf16` sees that y is not a low surrogate and returns 0xD800 without consuming y, and `AppendAnsi` writes the three question marks. If the high surrogate is the last unit, the check against the size returns it before anything past the end is read.

The word-sized scan needs some care. I load through `std::memcpy`, because the text may start at any address and the character type is not `std::uint64_t`. The masks repeat the same pattern in every unit, so byte order does not matter. The word loop only decides whether all units in a word are ASCII; when one is not, or fewer units are left than a word holds, the plain loop finds the exact end.

`AppendAscii` has two cases. When input and output use the same character type, it appends the view directly. Otherwise it grows the string and fills the new part with `std::transform`, since every ASCII value fits either type. The `resize` writes zeros that are overwritten at once, which I accept in exchange for avoiding a capacity check per character. Text that alternates between ASCII and accented letters pays for a short run each time, but such text is rare compared with ordinary words.

I keep the early return and the `assign` of the prefix in `Utf8ToAnsi`, so plain ASCII still reuses the room in `out` without a further `reserve`. `AnsiToUtf8` keeps its early return as well, and it still takes encodings from `kUtf8OfByte`, because a table lookup is cheaper than encoding again. The reservations keep their present sizes, and no signature changes.

The existing tests already compare `Utf16ToAnsi` with the route through UTF-8 and check the malformed sequence above, so they guard the results. What a further test should pin down is the word boundary: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, for all six conversions. UTF-16 units such as 0x0100, whose low byte is zero, also deserve a case, because a mask that tested only the low byte would take them for ASCII.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace tqlm {
 
@@ -63,6 +65,8 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8OfByte = MakeUtf8Table();
 
+void AppendForm(const Utf8Form& form, std::string& out) { out.append(form.bytes.data(), form.size); }
+
 // ---------------------------------------------------------------------------
 // UTF-8 -> Windows-1252
 
@@ -97,6 +101,18 @@
   auto it = std::lower_bound(kWideToByte.begin(), kWideToByte.end(), cp,
                              [](const WideMapping& m, char32_t value) { return m.code_point < value; });
   return it != kWideToByte.end() && it->code_point == cp ? static_cast<char>(it->byte) : kUnmappable;
+}
+
+// Appends the Windows-1252 form of any code point. A lone surrogate, which
+// only UTF-16 text can hold, counts as the three bytes it has in UTF-8.
+void AppendAnsi(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    out.append(3, kUnmappable);
+  } else {
+    out.push_back(ByteOf(cp));
+  }
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -135,11 +151,75 @@
   return length;
 }
 
-// The length of the leading run of ASCII bytes.
-std::size_t AsciiPrefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
+// Reads the character at `pos` and moves past it. A bad byte is replaced on
+// its own; decoding resumes after it.
+char32_t NextOfUtf8(std::string_view utf8, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeSequence(utf8, pos, cp);
+  if (length == 0) {
+    ++pos;
+    return static_cast<unsigned char>(kUnmappable);
+  }
+  pos += length;
+  return cp;
+}
+
+// Reads the character at `pos` and moves past it. A surrogate pair is one
+// character; a lone surrogate is returned as it stands.
+char32_t NextOfUtf16(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t unit = utf16[pos++];
+  if (unit < 0xD800 || unit >= 0xDC00 || pos == utf16.size()) return unit;
+  const char32_t low = utf16[pos];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// ---------------------------------------------------------------------------
+// Runs of ASCII, which is the same in all three encodings
+
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The end of the run of ASCII units that starts at `pos`, sought a 64-bit
+// word at a time. The mask is alike in every unit, so byte order is no matter.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+template <typename In, typename Out>
+void AppendAscii(std::basic_string_view<In> run, std::basic_string<Out>& out) {
+  if constexpr (std::is_same_v<In, Out>) {
+    out.append(run);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+  }
+}
+
+// Converts `text` from `pos` on: runs of ASCII are copied as a block, and
+// `step(pos)` converts each other character and moves `pos` past it.
+template <typename In, typename Out, typename Step>
+void ConvertRuns(std::basic_string_view<In> text, std::size_t pos, std::basic_string<Out>& out, Step step) {
+  while (pos < text.size()) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    AppendAscii(text.substr(pos, run_end - pos), out);
+    pos = run_end;
+    while (pos < text.size() && !IsAscii(text[pos])) step(pos);
+  }
 }
 
 }  // namespace
@@ -152,52 +232,29 @@
 
 void Utf8ToAnsi(std::string_view utf8, std::string& out) {
   // Plain ASCII, most of what a repository holds, is the same in both.
-  std::size_t pos = AsciiPrefix(utf8);
-  out.assign(utf8.substr(0, pos));
-  if (pos == utf8.size()) return;
+  const std::size_t ascii = AsciiRunEnd(utf8, 0);
+  out.assign(utf8.substr(0, ascii));
+  if (ascii == utf8.size()) return;
   out.reserve(utf8.size());
-  while (pos < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t length = DecodeSequence(utf8, pos, cp);
-    if (length == 0) {  // a bad byte is replaced on its own; decoding resumes after it
-      out.push_back(kUnmappable);
-      ++pos;
-      continue;
-    }
-    out.push_back(ByteOf(cp));
-    pos += length;
-  }
+  ConvertRuns(utf8, ascii, out, [&](std::size_t& pos) { AppendAnsi(NextOfUtf8(utf8, pos), out); });
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  const std::size_t ascii = AsciiPrefix(ansi);
+  const std::size_t ascii = AsciiRunEnd(ansi, 0);
   std::string out(ansi.substr(0, ascii));
   if (ascii == ansi.size()) return out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (char c : ansi.substr(ascii)) {
-    const Utf8Form& form = kUtf8OfByte[static_cast<unsigned char>(c)];
-    out.append(form.bytes.data(), form.size);
-  }
+  ConvertRuns(ansi, ascii, out, [&](std::size_t& pos) {
+    AppendForm(kUtf8OfByte[static_cast<unsigned char>(ansi[pos++])], out);
+  });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = 1;
-    if (cp >= 0x80 && (length = DecodeSequence(utf8, pos, cp)) == 0) {
-      cp = static_cast<unsigned char>(kUnmappable);  // a bad byte on its own
-      length = 1;
-    }
-    pos += length;
+  ConvertRuns(utf8, 0, out, [&](std::size_t& pos) {
+    char32_t cp = NextOfUtf8(utf8, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -205,20 +262,14 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    const Utf8Form form = EncodeUtf8(cp);
-    out.append(form.bytes.data(), form.size);
-  }
+  ConvertRuns(utf16, 0, out, [&](std::size_t& pos) { AppendForm(EncodeUtf8(NextOfUtf16(utf16, pos)), out); });
   return out;
 }
 
@@ -226,26 +277,16 @@
   std::u16string out;
   out.reserve(ansi.size());
   // Every Windows-1252 character lies in the basic plane: one unit each.
-  for (char c : ansi) out.push_back(static_cast<char16_t>(CodePointOf(static_cast<unsigned char>(c))));
+  ConvertRuns(ansi, 0, out, [&](std::size_t& pos) {
+    out.push_back(static_cast<char16_t>(CodePointOf(static_cast<unsigned char>(ansi[pos++]))));
+  });
   return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit < 0xD800 || unit >= 0xE000) {
-      out.push_back(ByteOf(unit));
-    } else if (unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      ++i;  // a pair: a character past the basic plane, which Windows-1252 lacks
-      out.push_back(kUnmappable);
-    } else {
-      out.append(3, kUnmappable);
-    }
-  }
+  ConvertRuns(utf16, 0, out, [&](std::size_t& pos) { AppendAnsi(NextOfUtf16(utf16, pos), out); });
   return out;
 }
 
